The integer line input tests do not check everything an entry leaves behind. The table test says in a comment that an accepted reply leaves the keys typed behind it unread, but no check confirms it, so a line input that swallowed type-ahead would pass. The table also does not check where the cursor ends, and on the negative side it tries only a number far below the range. Please pin down the unread keys, the cursor after each table reply, the first value below the range, a typed 0, an overflow after text already printed, and an accepted entry that stays on its line.

The table loop queues each reply and then "99", so that a refused reply has an acceptable one behind it. The comment above `SetUp()` states that an accepted reply leaves "99" unread, and uses that as the reason for resetting the machine. That is a statement about the line input's behaviour, yet it sits in a comment and is never turned into a check. The reset even hides the matter, because `SetUp()` starts the next reply on a fresh machine whatever was left in the buffer.

Take the table reply "12" followed by "99". A line input that returns 12 and then clears the keyboard buffer leaves the same rows on the screen as a correct one. Under the present lines that fault goes unnoticed. Under the new lines the keys still waiting must be the two characters of "99" and an Enter, so an emptied buffer fails. For a refused reply such as "12a" the expectation is the opposite: "99" has been used for the second prompt, and no key may remain.

To read the remaining keys I use `platform::inkey()`, which gives an empty string when no key waits. A small helper, `unreadKeys`, calls it until it returns the empty string and joins the codes. The alternative is a second `inputInteger` call that should return 99, but that would print another prompt, move the cursor and block if the keys were gone. A non-blocking read turns the fault into an ordinary failed comparison. It does empty the buffer, so its comment says that a second call finds nothing.

The expected string needs the code for Enter. I could write a carriage return by hand, but `platform::dosKeyCode` already says which code a key gives when it is not trapped, and `pressKey` puts that code into the type-ahead buffer. `lineKeys("99")` therefore builds its expectation from the text and the code of the same Enter key press. The test then checks that the keys survive and does not add a claim of its own about how Enter is encoded.

The cursor is the second gap in the table. The other test checks that Enter after an accepted "3" on row 5 leaves the cursor on row 6, column 1, and the same rule should hold for each table entry. The row of the accepted reply follows from the layout the branches describe: row 1 when the reply is taken at once, row 3 after a plain refusal, and row 4 when "Overflow" adds a line. For "12" the cursor must be at row 2, for "12a" at row 4, and for "32768" at row 5, always in column 1. I compute that row once after the branches instead of repeating three checks in each of them, and I also require the row below the accepted reply to be blank.

The overflow entries are "32768" and "-99999999". The first is exactly one above the range, but the second is so far below it that an off-by-one at the lower limit would not show. The interface promises -32768..32767, so "-32769" is the value that matters. If the range check let it through, the conversion to `int16_t` would normally turn it into 32767, which is a plausible-looking positive number. With the new entry the reply must be refused with "Overflow", and 99 must be returned. I keep "-99999999", since it covers a longer number.

The table's comment says that Enter alone must never become a unit of 0. The natural counterpart is a typed "0", which is inside the range and must be accepted. Without it, an implementation that told the two apart by refusing any result of 0 could satisfy the entries for an empty reply. With the new entry, "0" has to return 0 on the first prompt and leave "99" waiting.

Overflow also deserves a case where text is already on the line. The new test prints "Seleziona ", asks with the prompt "tipo" and types "-32769", then "4", then "5". Row 1 must read "Seleziona tipo? -32769", rows 2 and 3 carry the two refusal lines, and row 4 must be "tipo? 4" without the earlier text. The "5" must still be waiting. This separates the printed text from a prompt that is not empty, which is where repeating too much or too little would show. The three lines make 11 key presses, which probably fits even if the buffer is as short as the one on a real PC.

The `stayOnLine` argument promises that the cursor stays on the input line after Enter. For "12" I check that the cursor row is 1, that row 2 is blank and that the following "34" is unread. I do not assert the column, because the interface only speaks of the line. I also leave a refusal combined with this argument alone, since the interface does not describe its layout and I would be guessing.

Once the loop reads out the remaining keys, the old reason for the reset is no longer right, because no key is left by then. The reset itself is still needed: the row numbers count from an empty screen with the cursor at the top. I therefore correct the comment to give that reason and keep the call. The program itself does not need to change, as every new expectation follows from the documented interface or from the rows already checked.

@@ -1,5 +1,6 @@
-// The integer line input: which replies are one integer, what a refusal shows, and that a
-// refusal asks again with the line input's own prompt only.
+// The integer line input: which replies are one integer, what a refusal shows, that a refusal
+// asks again with the line input's own prompt only, and where an entry leaves the cursor and the
+// keys typed behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // The key codes of typeLine(text), as unreadKeys gives them back.
+    static std::string lineKeys(const std::string& text) {
+        return text + platform::dosKeyCode({platform::KeyName::Enter, 0, 0});
+    }
+    // The codes of the keys still waiting, in order. Reading takes them, so a second call gives "".
+    static std::string unreadKeys() {
+        std::string keys;
+        for (std::string key = platform::inkey(); !key.empty(); key = platform::inkey()) keys += key;
+        return keys;
+    }
 };
 
 TEST_F(LineInput, OnlyOneIntegerInRangeIsTaken) {
@@ -47,12 +58,14 @@
         // Enter alone, or blanks only, is no integer: never a unit of 0.
         {"", false, 0, false},         {"   ", false, 0, false},
         {"1 2", false, 0, false},      {"-", false, 0, false},       {"12a", false, 0, false},
-        {"32768", false, 0, true},     {"-99999999", false, 0, true},
+        {"32768", false, 0, true},     {"-32769", false, 0, true},   {"-99999999", false, 0, true},
+        // A typed 0 is an integer in range, unlike Enter alone.
+        {"0", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
-        // gtest runs SetUp once for the whole test, not for each table entry. An accepted reply
-        // leaves "99" unread, so the machine must be reset before the next reply.
+        // gtest runs SetUp once for the whole test, not for each table entry. The rows below count
+        // from an empty screen, so the machine must be reset before the next reply.
         SetUp();
         typeLine(c.reply);
         typeLine("99");  // taken when the reply is refused
@@ -75,6 +88,13 @@
             EXPECT_EQ(row(2), "Redo from start");
             EXPECT_EQ(row(3), "N? 99");
         }
+        // Enter after the accepted reply leaves the cursor at the start of the next row.
+        const int acceptedRow = c.taken ? 1 : c.overflow ? 4 : 3;
+        EXPECT_EQ(row(acceptedRow + 1), "");
+        EXPECT_EQ(platform::cursorRow(), acceptedRow + 1);
+        EXPECT_EQ(platform::cursorCol(), 1);
+        // Keys typed behind an accepted reply are left for whoever reads next.
+        EXPECT_EQ(unreadKeys(), c.taken ? lineKeys("99") : std::string());
     }
 }
 
@@ -92,6 +112,31 @@
     // Enter after the accepted "3" on row 5 leaves the cursor at the start of the next row.
     EXPECT_EQ(platform::cursorRow(), 6);
     EXPECT_EQ(platform::cursorCol(), 1);
+    EXPECT_EQ(unreadKeys(), "");
+}
+
+TEST_F(LineInput, AnOverflowAsksAgainWithThePromptButNotTheTextBeforeIt) {
+    platform::print("Seleziona ");
+    typeLine("-32769");
+    typeLine("4");
+    typeLine("5");
+    EXPECT_EQ(platform::inputInteger("tipo"), 4);
+    EXPECT_EQ(row(1), "Seleziona tipo? -32769");
+    EXPECT_EQ(row(2), "Overflow");
+    EXPECT_EQ(row(3), "Redo from start");
+    EXPECT_EQ(row(4), "tipo? 4");
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(unreadKeys(), lineKeys("5"));
+}
+
+TEST_F(LineInput, StayOnLineKeepsTheCursorOnTheRowOfTheReply) {
+    typeLine("12");
+    typeLine("34");
+    EXPECT_EQ(platform::inputInteger("N", true), 12);
+    EXPECT_EQ(row(1), "N? 12");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(platform::cursorRow(), 1);
+    EXPECT_EQ(unreadKeys(), lineKeys("34"));
 }
 
 }  // namespace
